Finding where in the decoded sound a recording comes from is needlessly slow. WhereInTheSound does the full sum over the stretch at every offset, even where a small part of the stretch already shows that the offset cannot be a close match. One second of sound costs about 175 million products, and the sound server tests go through this search repeatedly. Make the search cheaper when most offsets do not match, including when the recorded stretch is still fading in. Its results must stay exactly as they are: the same offset, or none, for the same samples.

WhereInTheSound holds a recorded stretch of kStretch samples, which is 4410, against every offset of `sound` where a full stretch fits. At each offset it sums 4410 products and 4410 squares, then divides by the root of both energies. For 44100 samples that is 39691 offsets and about 175 million products, plus as many squares. The comment above the loop itself says that a long `sound` is slow.

Most of this work decides nothing. The declaration promises an offset only when the normalized correlation is close, with kCloseMatch at 0.9. An offset with nothing in common with the recording can usually be refused after a small part of the stretch, yet the present inner loop always runs to the end. The sound server tests call this function directly and also through PlaysFromTheStart, so they pay this cost again and again, and probably most of all in unoptimized builds.

The squares are the easy part. Neighbouring offsets share all but one sample at each end, so I can take the energy of any run of `sound` as the difference of two running totals computed once. I keep those totals in std::int64_t, because a difference of whole numbers is then exact however long the sound realistically gets. The price is eight bytes per sample of `sound`, plus one extra entry, for the duration of the call.

For the products I want a test that can stop early without ever being wrong. The Cauchy-Schwarz inequality gives one: the samples not yet read can add at most the square root of their recorded energy times their sound energy. If the product so far plus that root stays below what is needed, the offset cannot win. What is needed is the larger of `best` and kCloseMatch, multiplied by the same square root that the match is divided by.

I considered two other ways. A coarse search over every few offsets, followed by a fine one, is fast, but it can step over a narrow peak in noisy sound such as surf, so it could change results. A Fourier transform would bound the worst case better, but it needs a transform written here and an argument about its rounding. The early exit keeps the direct comparison and needs only the standard library.

The order of reading matters as well. The declaration says that the match also holds while the stretch is being faded in, and then the first samples carry little of the recorded energy. I therefore split the stretch into 49 pieces of 90 samples and read the loudest recorded pieces first. Take a linear fade across the whole stretch, a sound of steady level and products that cancel out. Reading from the front needs 10 pieces before the bound falls below 0.9, while reading from the loud end needs 3.

Rounding needs care, because an exact copy of the sound makes the bound equal to the final product. The sums themselves are exact: 4410 products of 16-bit samples stay below about 4.7e12, far under the 2^53 that a double holds exactly as a whole number. Only the square roots, their arguments and the scaling round. I lower the needed product by one part in 1e9, which is far more than those errors. An offset near the limit is then read to the end and judged by the same division as today.

An example of a refusal: the recorded stretch is 1000 throughout, and the sound alternates between 1000 and -1000. Today each offset sums 4410 products to reach 0, and the match is 0. With the bound, both energies are 4.41e9 and the needed product is just under 3.969e9. The product stays 0 after each piece, and after four pieces the rest can still add 4.05e9. After the fifth it can add only 3.96e9, so the offset is left after 450 products. The match counts as 0 there too, and `best` never rises.

An example of a hit: the recorded stretch is 500 throughout and the sound is 1000 throughout. The product is 2.205e9 and so is the root of the energies, so today the match is 1 at offset 0, and no later offset is strictly greater. In the new loop the bound at offset 0 stays at 2.205e9 and nothing is ruled out, so the match is again 1. Later offsets also keep their bound at the full value, are read to the end, and tie without replacing `best`. The offset found is 0 both ways. This is also the worst case, where the new loop reads as many products as the old one, and I want the comment to say so.

Silence needs no branch of its own. If the recorded stretch is all zeros, the product and the bound are 0, while the 1.0 under the root keeps the needed product at about 0.9, so every offset is dropped after its first piece. Nothing divides by zero, because the divisor is still at least 1. Pieces of equal energy may sort in any order, but this does not affect the outcome: the sums are exact in any order, and an offset is dropped only when its full match would fall short.

The strict comparison `match > best` stays, so the first of several equal offsets still wins. Giving a dropped offset a match of 0 leaves that comparison as it is and means that a partial product never reaches `best`. No signature changes, so callers need no adjustment. The comments on the cost and on the division have to follow the code, and the description at the top should mention that an offset can be left early.

A test should pin down the equality with a plain full comparison rather than a duration, since a time limit would depend on the machine. Useful inputs are a stretch copied from a known offset in noise, the same stretch at half volume, the same stretch under a fade, a repeated stretch where the earlier offset must win, and unrelated noise that must give no offset. The fade is the most valuable of these, because it is where the reading order departs most from the order of the samples.

@@ -1,9 +1,10 @@
 /*
  * Decodes a sound file to mono samples and finds which part of it a recording holds.
  * PlaysFromTheStart ties the steps together: FirstLoud finds where each side stops being silent,
- * WhereInTheSound slides the recorded stretch along the decoded sound, and the offset it finds is
- * held against the sound's own start. The functions share no state, and a failure comes back as an
- * empty vector, an empty optional or false.
+ * WhereInTheSound slides the recorded stretch along the decoded sound, leaving an offset as soon as
+ * it is sure not to match, and the offset it finds is held against the sound's own start. The
+ * functions share no state, and a failure comes back as an empty vector, an empty optional or
+ * false.
  */
 #include "tests/sound/Recording.h"
 
@@ -20,6 +21,43 @@
 // The stretch compared: 100 ms at 44.1 kHz.
 constexpr std::size_t kStretch = 4410;
 constexpr double kCloseMatch = 0.9;
+// The stretch is compared in pieces of this many samples, so that an offset which cannot match is
+// left early.
+constexpr std::size_t kPiece = 90;
+static_assert(kStretch % kPiece == 0);
+// Room for the rounding of the square roots when an offset is ruled out.
+constexpr double kRounding = 1e-9;
+
+struct Piece {
+    std::size_t start;  // from the start of the stretch
+    double energy;
+};
+
+// The recorded stretch at `at` in pieces, the loudest first: they rule an offset out soonest, above
+// all while the sound fades in.
+std::vector<Piece> LoudestFirst(const std::vector<std::int16_t>& recorded, std::size_t at) {
+    std::vector<Piece> pieces;
+    for (std::size_t start = 0; start < kStretch; start += kPiece) {
+        double energy = 0;
+        for (std::size_t i = at + start; i < at + start + kPiece; ++i) {
+            energy += static_cast<double>(recorded[i]) * recorded[i];
+        }
+        pieces.push_back({start, energy});
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.energy > b.energy; });
+    return pieces;
+}
+
+// The energy of the first n samples, for each n from 0 to all of them. Whole numbers keep the
+// difference of two entries exact.
+std::vector<std::int64_t> EnergyBefore(const std::vector<std::int16_t>& samples) {
+    std::vector<std::int64_t> before(samples.size() + 1, 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        before[i + 1] = before[i] + std::int64_t{samples[i]} * samples[i];
+    }
+    return before;
+}
 
 }  // namespace
 
@@ -72,20 +110,39 @@
     for (std::size_t i = 0; i < kStretch; ++i) {
         recordedEnergy += static_cast<double>(recorded[at + i]) * recorded[at + i];
     }
+    const std::vector<Piece> pieces = LoudestFirst(recorded, at);
+    const std::vector<std::int64_t> energyBefore = EnergyBefore(sound);
     double best = 0;
     std::size_t bestOffset = 0;
-    // Tries each offset where a full stretch fits: 44100 samples give 39691 offsets of 4410
-    // products each, so a long `sound` is slow.
+    // Tries each offset where a full stretch fits: 44100 samples give 39691 offsets. One that does
+    // not match is mostly left after a few pieces; only where the sound is alike everywhere does
+    // each offset cost all 4410 products.
     for (std::size_t offset = 0; offset + kStretch <= sound.size(); ++offset) {
-        double product = 0;
-        double soundEnergy = 0;
-        for (std::size_t i = 0; i < kStretch; ++i) {
-            product += static_cast<double>(recorded[at + i]) * sound[offset + i];
-            soundEnergy += static_cast<double>(sound[offset + i]) * sound[offset + i];
-        }
+        const double soundEnergy =
+            static_cast<double>(energyBefore[offset + kStretch] - energyBefore[offset]);
         // Dividing by both energies cancels a constant volume; the 1.0 avoids dividing zero by
         // zero when both stretches are silent.
-        const double match = product / std::sqrt(recordedEnergy * soundEnergy + 1.0);
+        const double scale = std::sqrt(recordedEnergy * soundEnergy + 1.0);
+        // With a product below this the offset is no close match, or no better than the best.
+        const double needed = std::max(best, kCloseMatch) * scale * (1.0 - kRounding);
+        double product = 0;
+        double recordedLeft = recordedEnergy;
+        double soundLeft = soundEnergy;
+        bool ruledOut = false;
+        for (const Piece& piece : pieces) {
+            const std::size_t start = offset + piece.start;
+            for (std::size_t i = 0; i < kPiece; ++i) {
+                product += static_cast<double>(recorded[at + piece.start + i]) * sound[start + i];
+            }
+            recordedLeft -= piece.energy;
+            soundLeft -= static_cast<double>(energyBefore[start + kPiece] - energyBefore[start]);
+            // The pieces left can add no more than this root (Cauchy-Schwarz).
+            if (product + std::sqrt(recordedLeft * soundLeft) < needed) {
+                ruledOut = true;
+                break;
+            }
+        }
+        const double match = ruledOut ? 0.0 : product / scale;
         if (match > best) {
             best = match;
             bestOffset = offset;
